A program that runs with interrupts off can be stopped with a false "halted (HLT)" message. This happens while the emulated 386 runs it one instruction at a time and an instruction merely ends in the byte F4h. Such programs should go on, and a real HLT should still end the run.

When a run of the CPU returns without an error and without a pending interrupt, the loop decides whether the program halted. It looks at IF, the slice timer and the byte before the stopped EIP, and an F4h there counts as HLT. That guess fails when `stepping` is above zero. A step sets fifteen exits, from one to fifteen bytes past its start, so it normally stops right behind its instruction, and the byte before EIP is then simply that instruction's last byte. With IF clear and the timer not expired, MOV AL,F4h (bytes B0 F4) ends in `Stopped`, with an address that points into the operand. Code that clears IF itself is exposed, and interrupt handlers probably are too.

The starting address of the step and its bytes are already at hand before it runs, so I can decide there. I skip the prefixes in `code`, and if the opcode is not F4h I remember the linear start in `step`. If the CPU then stops within the fifteen exit addresses, the step has simply finished. Testing `stepping` at the HLT check would not do, because it may just have reached zero after the last step, and because a real HLT can also be stepped. Skipping prefixes needs the same list that `refused_by_386` holds, so both share `is_prefix`, and its results stay the same because LOCK is still tested first.

For B0 F4 stepped at linear 10100h, the stop is at 10102h. The present check finds F4h at 10101h and throws, while the new one sees a stop inside the exits and goes on. For a lone F4h at 10100h, `step` stays empty, so the old check still finds the HLT and throws. The same holds for 66 F4, which is why the prefixes matter. A step that jumps away and halts beyond its exits also still reaches the old check. The comparison is linear, as the exits are, so a far jump to another CS with a similar offset is not confused with an exit. This relies on the engine stopping at every exit it meets, which is probably so, since stepping already depends on it.

A test should clear IF, force stepping with a block that holds an F0h byte, run MOV AL,F4h and then exit normally. A CALL whose displacement ends in F4h is a good second case, since the return lands on an exit. Another test should step a plain and a prefixed HLT with interrupts off and expect `Stopped`. I leave the `timer.expired()` condition as it is.

@@ -131,6 +131,12 @@
         throw Stopped(std::string("the emulated 386 could not ") + what + ": " + uc_strerror(error));
 }
 
+// Whether b is one of the 386's instruction prefixes.
+bool is_prefix(uint8_t b) {
+    return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 || b == 0x66 || b == 0x67 ||
+           b == 0xF0 || b == 0xF2 || b == 0xF3;
+}
+
 // Whether a 386 refuses the instruction at code with #UD where the
 // library's translator gives up or takes it as a later processor would: a
 // far call or jump through a register (FF /3, FF /5 with a register
@@ -142,9 +148,7 @@
     for (; at < size; ++at) {
         uint8_t b = code[at];
         if (b == 0xF0) lock = true;
-        else if (b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E && b != 0x64 && b != 0x65 && b != 0x66 &&
-                 b != 0x67 && b != 0xF2 && b != 0xF3)
-            break;
+        else if (!is_prefix(b)) break;
     }
     if (at + 2 >= size) return false;
     uint8_t op = code[at];
@@ -739,6 +743,7 @@
     uint32_t stepped_from = 0;
     for (;;) {
         uc_err error = UC_ERR_OK;
+        std::optional<uint64_t> step;  // linear start of a step over anything but a HLT
         if (stepping > 0) {
             uint64_t exits[15];
             uint64_t at = uint64_t(e.reg16(UC_X86_REG_CS)) * 16 + e.reg32(UC_X86_REG_EIP);
@@ -747,6 +752,8 @@
             uint8_t code[16];
             uint16_t cs = e.reg16(UC_X86_REG_CS);
             for (uint32_t i = 0; i < sizeof code; ++i) code[i] = e.code_byte(cs, e.reg32(UC_X86_REG_EIP) + i);
+            const uint8_t* opcode = std::find_if_not(std::begin(code), std::end(code), is_prefix);
+            if (opcode == std::end(code) || *opcode != 0xF4) step = at;
             if (refused_by_386(code, sizeof code)) {
                 stepping = 0;
                 uc_ctl_exits_disable(e.uc);
@@ -807,6 +814,9 @@
             } else if (error != UC_ERR_OK) {
                 e.dos.flush_console();
                 throw Stopped(prefix + uc_strerror(error) + " at " + address(s.cs, s.eip));
+            } else if (uint64_t stop = uint64_t(s.cs) * 16 + s.eip; step && stop > *step && stop <= *step + 15) {
+                // The step is done and stopped at one of its exits: an F4h
+                // before it ends an operand, it is no HLT that ran.
             } else if (!timer.expired() && !(e.reg32(UC_X86_REG_EFLAGS) & FLAG_IF) &&
                        e.code_byte(s.cs, s.eip - 1) == 0xF4) {
                 // With interrupts on, the next timer tick would wake it:
